The compiled layout tests load bytes into empty trees only. The header says the layout's nodes are added under the root and that refused bytes add nothing, yet a loader that dropped or disturbed nodes already in the tree would still pass. Please cover trees that hold nodes beforehand. Those nodes should stay first, the result should match what the layout files make in the same situation, and loading the same bytes twice should add the nodes twice, with removal by tag reaching both copies. Damaged bytes should leave such a tree as it was and give the expected reason.

The contract in the header has two halves. `loadCompiled` adds the nodes that the bytes hold under the tree's root, and when it refuses the bytes it adds nothing. Both halves speak about a tree in whatever state it is in, but the tests exercise them only on a `ui::Tree` that has just been constructed. The words "adds" and "adds nothing" are therefore checked only where adding cannot be told apart from replacing.

The weakness is clearest in the `refused` lambda. It constructs a tree, loads damaged bytes into it and expects `tree.root().children.empty()`. Suppose `loadCompiled` cleared the root's children before it started to read. The present lambda would see an empty list and pass, although a program that had put a panel in the tree would have lost it. The check that `tree.find("p")` is null would not help either, because it only looks for a node of the layout.

The success test has the same blind spot. It compares `describe(fromBytes)` with `describe(fromFiles)`, and both trees start empty. A loader that put its nodes in front of existing ones, or threw the existing ones away, would produce the same description in both.

What I need, then, is a tree with something in it before the load. I build it by hand with `ui::Tree::addChild`: a panel named `earlierPanel`, tagged `earlier`, holding a label named `earlierLabel`. The nested label matters, because a loader that kept the top node but lost its subtree should be caught too. The names are deliberately different from those that the tests look up for the layout, so the existing expectation that `p` is not found after a refusal keeps its meaning.

For the success case I do not write down an expected tree. The comment in the header says that loading the bytes makes the same tree as loading the files, so the layout files remain the reference. I put the same earlier nodes in two trees, load `c.files` into one and the compiled bytes into the other, and compare the two. The bytes come from `layout::compile(fromFiles)`, where `fromFiles` holds only the layout. Compiling the tree that also has the earlier nodes would write those nodes into the bytes and duplicate them.

This means the comparison of description and name lookups is needed twice, so I move it into `expectSameTree`. The lookup list keeps its five names and gains the two earlier ones. In the trees that start empty, both sides fail to find `earlierPanel`, so the comparison is null against null and passes. In the trees that start with nodes, a loader that forgot to keep them indexed would differ from the files' tree at that name.

Comparing two loaders has one limit: if both misplaced the existing nodes in the same way, they would still agree. A second test therefore states the order outright. It adds the earlier nodes, loads the bytes of `kEveryProperty` twice, and expects the top names to be `earlierPanel`, `p`, `q`, `p`, `q`. The second load is also the only one where the tree already has nodes under the names that the bytes bring, which a loader might wrongly take for duplicates and skip.

That test is also a good place for the tag index, since the name lookups say nothing about it. The panel `p` is tagged `t`, so after `removeTagged("t")` the top names should be `earlierPanel`, `q`, `q`. If the second load failed to index its nodes by tag, one `p` would remain in the list. I also expect `find("l")` to be null, because `removeTagged` takes each node with its subtree; `l` is probably a child of `p`, which is worth checking in the layout text.

For refusals I run each damaged input against both an empty tree and one with the earlier nodes. The description is taken before the load and compared afterwards, which covers names, tags, texts and parents as well as the number of nodes. The old emptiness check becomes a count: 0 top nodes for the empty tree and 1 for the other. So the original expectation still holds exactly where it applied before.

Take the input cut to 0 bytes. Under the present lines, one tree is tried: it has no children before and none after, and the test is satisfied even if the loader had emptied the root. Under the new lines the second tree has one child before the load, and the same faulty loader would leave 0 where 1 is expected, and a description without `earlierPanel`. A correct loader passes both runs.

The table of specific damages has a related gap. It calls `refused` and then loads the bytes once more into another empty tree to look for the particular reason, such as "another version" for `changed(8, 2)`. If the second tree were added only inside `refused`, the specific reason would still be checked on an empty tree alone. I let `refused` take the expected reason as an argument, so one load serves both the state of the tree and the message, and the separate load in the loop is no longer needed.

Cut bytes and the 300 nested nodes have no particular reason in the present tests, and I do not want to guess one. They pass `kDamaged`, the general text that each refusal is already expected to contain. The general check stays inside the lambda for the table as well, so the specific reasons come on top of it and do not replace it. I prefer an explicit argument to a default one, because each call then shows how much of the message it relies on.

Failure messages need some care now that one input is tried twice. Without a marker, a failing cut would not say which of the two trees went wrong. Each message therefore contains ", after earlier nodes" or ", into an empty tree". The cost is a second small load per cut, along with a few descriptions of very small trees, which should not matter for a layout text of this size.

I leave out observer notifications. They concern how the tree reports additions rather than what the compiled layout puts there, and the number of calls per load is something I would have to assume. The new code uses `std::make_unique`, `std::move` and `std::vector`, so I include their headers directly, and the comment at the top of the file now says that both promises hold for a tree with nodes as well as for an empty one.

@@ -1,9 +1,13 @@
 // The layout compiled when the program is built: it makes the same tree as the layout files, and
-// bytes that are not a compiled layout are refused with nothing added.
+// bytes that are not a compiled layout are refused with nothing added. Both hold for an empty
+// tree and for one that has nodes already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/compiled.h"
 #include "layout/loader.h"
@@ -54,6 +58,29 @@
     return out;
 }
 
+// What a program may have added to a tree before it loads the layout: a panel with a label in it.
+void addEarlierNodes(ui::Tree& tree) {
+    auto panel = std::make_unique<ui::Node>();
+    panel->kind = ui::Kind::Panel;
+    panel->name = "earlierPanel";
+    panel->tag = "earlier";
+    auto label = std::make_unique<ui::Node>();
+    label->kind = ui::Kind::Label;
+    label->name = "earlierLabel";
+    label->text = "here first";
+    ui::Node& added = tree.addChild(tree.root(), std::move(panel));
+    tree.addChild(added, std::move(label));
+}
+
+void expectSameTree(const ui::Tree& got, const ui::Tree& wanted, const std::string& what) {
+    EXPECT_EQ(describe(got), describe(wanted)) << what;
+    // The nodes are indexed: found by name as in the wanted tree.
+    for (const char* name : {"p", "l", "q", "plantillas", "botonPersonaje", "earlierPanel",
+                             "earlierLabel"})
+        EXPECT_EQ(got.find(name) != nullptr, wanted.find(name) != nullptr)
+            << what << ": " << name;
+}
+
 // A node of each kind with every property away from its default, negative numbers and a text
 // with a zero byte and bytes above 127 among them.
 const char* const kEveryProperty = R"({"nodes": [
@@ -71,6 +98,9 @@
     {"kind": "group"}]},
   {"kind": "panel", "name": "q"}]})";
 
+// What the error of a refusal says, whatever the damage.
+const char* const kDamaged = "the compiled layout is damaged";
+
 TEST(CompiledLayout, MakesTheTreeTheLayoutFilesMake) {
     struct Case {
         const char* what;
@@ -86,11 +116,15 @@
         ui::Tree fromBytes;
         const auto compiled = layout::loadCompiled(fromBytes, layout::compile(fromFiles));
         ASSERT_TRUE(compiled.ok) << c.what << ": " << compiled.error;
-        EXPECT_EQ(describe(fromBytes), describe(fromFiles)) << c.what;
-        // The nodes are indexed: found by name as in the tree loaded from the files.
-        for (const char* name : {"p", "l", "q", "plantillas", "botonPersonaje"})
-            EXPECT_EQ(fromBytes.find(name) != nullptr, fromFiles.find(name) != nullptr)
-                << c.what << ": " << name;
+        expectSameTree(fromBytes, fromFiles, c.what);
+        // The same again for trees that have nodes already.
+        ui::Tree filesAfter;
+        addEarlierNodes(filesAfter);
+        ASSERT_TRUE(layout::load(filesAfter, c.files).ok) << c.what;
+        ui::Tree bytesAfter;
+        addEarlierNodes(bytesAfter);
+        ASSERT_TRUE(layout::loadCompiled(bytesAfter, layout::compile(fromFiles)).ok) << c.what;
+        expectSameTree(bytesAfter, filesAfter, std::string(c.what) + ", after earlier nodes");
     }
     // What the program carries is what its layout files make now.
     ui::Tree fromFiles;
@@ -98,22 +132,54 @@
     EXPECT_EQ(layout::builtinCompiled(), layout::compile(fromFiles));
 }
 
+TEST(CompiledLayout, AddsItsNodesAfterThoseTheTreeHolds) {
+    ui::Tree source;
+    ASSERT_TRUE(layout::load(source, {{"all.json", kEveryProperty}}).ok);
+    const std::string bytes = layout::compile(source);
+    ui::Tree tree;
+    addEarlierNodes(tree);
+    // The second time the tree holds nodes of the same names too.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(layout::loadCompiled(tree, bytes).ok);
+    const auto topNames = [&tree] {
+        std::vector<std::string> names;
+        for (const auto& node : tree.root().children)
+            names.push_back(node->name);
+        return names;
+    };
+    EXPECT_EQ(topNames(), (std::vector<std::string>{"earlierPanel", "p", "q", "p", "q"}));
+    // The nodes are indexed by tag too: both panels tagged "t" go, with what they hold.
+    tree.removeTagged("t");
+    EXPECT_EQ(topNames(), (std::vector<std::string>{"earlierPanel", "q", "q"}));
+    EXPECT_EQ(tree.find("l"), nullptr);
+}
+
 TEST(CompiledLayout, RefusesBytesThatAreNotACompiledLayoutAndAddsNothing) {
     ui::Tree source;
     ASSERT_TRUE(layout::load(source, {{"all.json", kEveryProperty}}).ok);
     const std::string bytes = layout::compile(source);
-    const auto refused = [](const std::string& damaged, const std::string& why) {
-        ui::Tree tree;
-        const auto result = layout::loadCompiled(tree, damaged);
-        EXPECT_FALSE(result.ok) << why;
-        EXPECT_NE(result.error.find("the compiled layout is damaged"), std::string::npos)
-            << why << ": " << result.error;
-        EXPECT_TRUE(tree.root().children.empty()) << why;
-        EXPECT_EQ(tree.find("p"), nullptr) << why;
+    // An empty tree stays empty, and one that has nodes keeps them as they were.
+    const auto refused = [](const std::string& damaged, const std::string& why,
+                            const std::string& error) {
+        for (const bool occupied : {false, true}) {
+            const std::string what =
+                why + (occupied ? ", after earlier nodes" : ", into an empty tree");
+            ui::Tree tree;
+            if (occupied) addEarlierNodes(tree);
+            const std::string before = describe(tree);
+            const auto result = layout::loadCompiled(tree, damaged);
+            EXPECT_FALSE(result.ok) << what;
+            EXPECT_NE(result.error.find(kDamaged), std::string::npos)
+                << what << ": " << result.error;
+            EXPECT_NE(result.error.find(error), std::string::npos) << what << ": " << result.error;
+            EXPECT_EQ(tree.root().children.size(), occupied ? 1u : 0u) << what;
+            EXPECT_EQ(tree.find("p"), nullptr) << what;
+            EXPECT_EQ(describe(tree), before) << what;
+        }
     };
     // Cut short anywhere, even inside a number or a text.
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        refused(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        refused(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes", kDamaged);
     const auto changed = [&](std::size_t at, char to) {
         std::string damaged = bytes;
         damaged[at] = to;
@@ -136,18 +202,14 @@
         {changed(first + 2, '\x40'), "unknown flags", "unknown flags"},
         {bytes.substr(0, first) + std::string(11, '\xff'), "a count too long", "too long"},
     };
-    for (const Case& c : cases) {
-        refused(c.bytes, c.why);
-        ui::Tree tree;
-        EXPECT_NE(layout::loadCompiled(tree, c.bytes).error.find(c.error), std::string::npos)
-            << c.why;
-    }
+    for (const Case& c : cases)
+        refused(c.bytes, c.why, c.error);
     // Nodes nested deeper than a layout nests them are refused, not followed down the stack.
     ui::Tree deep;
     ui::Node* at = &deep.root();
     for (int i = 0; i < 300; ++i)
         at = &deep.addChild(*at, std::make_unique<ui::Node>());
-    refused(layout::compile(deep), "nodes nested 300 deep");
+    refused(layout::compile(deep), "nodes nested 300 deep", kDamaged);
 }
 
 } // namespace
